CSceneTreePanel spells out the same two rules in several places. The steps that make a tree item and put it into the tree are repeated for the root, the objects, the placeholder nodes, and the lights and cameras. The rule for which number a mouse press stores as the selected node is written once for the left button and again, differently shaped, for the right button. Please state each rule once, so that a later change cannot reach one place and miss another. Tree contents, item order, selection, notifications and the context menu must stay as they are.

The panel creates a CTreeItem by hand in four places: the root in onUpdate, each mesh in UpdateObjects, each placeholder in ParentItem, and each light or camera item in DoUpdateItems. All four construct the item with new, pass it to the tree without notification, and then keep the pointer. They differ only in parent, type, label, number, icon and, in DoUpdateItems, the position. A shared step with those differences as parameters covers them all.

The second repetition sits in the mouse handlers. Both onLClickPress and onRClickPress look up the item under the pointer, return 1 when there is no item or no scene, and then store a node in the settings. The left handler does the last step with one conditional expression. The right handler does it with two SetSelectedNode calls in two branches. The rule is the same in both: a mesh gives its own number, and any other item gives -1.

That rule deserves a single home, because getting it wrong is easy and quiet. A light's number counts lights, so storing the number of light 2 would select object 2. Today the comment that explains this stands only in the left handler, while the right handler relies on the reader to work out why its second branch passes -1. If someone introduces another item type that should select an object, they have to find both spellings.

For creation I want a function AddItem in the file's unnamed namespace. It takes the tree, the parent, the type, the label, the number, the icon and an optional item to insert before. It constructs the item, calls insertItem when pBefore is set and appendItem otherwise, always passes false for notification, and returns the pointer. I keep the choice between the two tree calls instead of passing a null pointer to insertItem, so that each case goes through the same toolkit call as it does now.

The base class already has AppendNewCTreeItem, and I considered building on it. It creates an item with an empty label and the number -1 and always appends it as the last child. The root, the meshes and the placeholders would therefore need a SetItemProperties call straight afterwards, and new lights that must go above the cameras could not use it at all. Extending it would mean changing a base class that the scene tree shares with the container tree, which is too much for a tidy-up of this panel.

A private member function would be the other natural form, but it needs a declaration in the class header and would add to the class a detail that only this source file uses. The tree operations involved are public, as are GetScene and GetController, so a free function that receives the tree can do the work. ItemUnder is private, so the handlers keep calling it themselves and hand over the result.

For the presses I add StorePressedNode, which takes the tree and the item under the pointer. It returns null without storing anything when the item is null or no scene is open. Otherwise it stores the mesh number or -1 and returns the item. The left handler ignores the return value, because it has nothing more to do. The right handler uses it to decide whether to go on, so its check for a missing item or scene becomes a single null test.

What remains in onRClickPress is the part where meshes and other items really differ. A mesh becomes current without notification and then opens the menu if the hook is filled in. Any other item becomes current with notification and opens no menu. Passing !bMesh as the notify argument expresses the first difference, and the hook test expresses the second. I read IsMesh before calling setCurrentItem, so the decision about the menu does not touch the item again after a notification has gone out.

The order of the steps in that handler matters and stays. The node goes into the settings first, then the item becomes current, and the hook runs last, because the menu acts on the current item. Take a right press on a mesh with number 0. The present lines call SetSelectedNode(0), make the item current with false, and run rightClickMenu. The new lines do the same three things in the same order.

For a light whose number is 2, the present right handler skips the mesh branch, calls SetSelectedNode(-1) and makes the light current with true. With the new lines, StorePressedNode finds that the item is not a mesh and stores -1, bMesh is false, the item becomes current with true, and the hook is not reached. A left press on the same light stores -1 before and after, following the base class's own handling of the press, which still comes first.

UpdateObjects can become simpler at the same time. It now checks the size of m_vObjectItems for each new object and grows both tables by one slot when needed, which separates the creation of the item from the assignment to its slot. I size both tables once, before the loop, to the number of objects. The result of AddItem then goes straight into m_vObjectItems[i].

This is safe because an empty slot and a missing slot mean the same thing to GetItemForObject: both give null. With empty tables and three objects, the present loop grows them to 1, 2 and 3 slots, and the new code goes to 3 at once. While object 0 is being placed, slots 1 and 2 exist but are null, so ParentItem still sees no item for those objects. If the tables hold three entries and the scene has only two objects, neither version shrinks them.

ParentItem keeps its loop, and each placeholder still goes below the previous one. With attach object 2 and placeholders 7 and 4, node 7 is created under object 2 and becomes pParent, then node 4 is created under node 7 and is returned. The one visible difference in UpdateObjects is that the placeholders are now created before the mesh item is constructed. The mesh item was appended only after ParentItem returned anyway, so the tree gets its items in the same order.

The tests should pin down what must not move. After a first pass over three objects, GetItemForObject(2) gives an item and GetItemForObject(3) gives null. A light that appears after the cameras exist must still stand above the first camera. A press with either button on a light should leave the selected node at -1, and a right press on a mesh should store its number, make it current and run the menu hook once. Existing tests already press both buttons on mesh items, so the light cases are the more useful addition.

@@ -30,6 +30,31 @@
 
 namespace
 {
+    // Makes an item and puts it below pParent (top level for null) without notification: in front of
+    // pBefore, or as the last child when pBefore is null. The tree owns the item.
+    CTreeItem *AddItem(CTovanTreeList &tree, CTreeItem *pParent, CTreeItem::eItemType eType, const FXString &sLabel,
+                       int64_t nNumber, FXIcon *pIcon, CTreeItem *pBefore = nullptr)
+    {
+        auto *pItem = new CTreeItem(eType, sLabel, nNumber, pIcon);
+        if (pBefore)
+            tree.insertItem(pBefore, pParent, pItem, false);
+        else
+            tree.appendItem(pParent, pItem, false);
+        return pItem;
+    }
+
+    // Stores the node of a pressed item in the settings: the number of a mesh, -1 for any other item.
+    // Only a mesh's number is an object number. A light's number counts lights, so passing on that
+    // of light 2 would select object 2. Returns the item, or null with nothing stored when there is
+    // no item or no scene.
+    CTreeItem *StorePressedNode(const CTovanTreeList &tree, CTreeItem *pItem)
+    {
+        if (!pItem || !tree.GetScene())
+            return nullptr;
+        tree.GetController()->GetTovanData()->SetSelectedNode(pItem->IsMesh() ? pItem->GetNumber() : -1);
+        return pItem;
+    }
+
     // Null while the icon set does not exist; the items are then created without an icon.
     FXIcon *TreeIcon(TovanIcons::ETreeIcon e)
     {
@@ -85,8 +110,7 @@
         Forget();
     if (!m_pRoot)
     {
-        m_pRoot = new CTreeItem(CTreeItem::eGroup, "Scene", 0, TreeIcon(TovanIcons::eInternet));
-        appendItem(nullptr, m_pRoot, false);
+        m_pRoot = AddItem(*this, nullptr, CTreeItem::eGroup, "Scene", 0, TreeIcon(TovanIcons::eInternet));
         expandTree(m_pRoot, false);
     }
     // Objects come before materials, because a material item hangs below its object's item. Lights
@@ -131,22 +155,21 @@
 void CSceneTreePanel::UpdateObjects()
 {
     CScene *pScene = GetScene();
-    for (unsigned i = 0; i < pScene->NumberOfObjects(); ++i)
+    const unsigned nObjects = pScene->NumberOfObjects();
+    // Both tables grow together, so UpdateMaterials can use the number of any object that has an
+    // item as an index into m_vMaterialItems. A new slot stays null until its item is made.
+    if (m_vObjectItems.size() < nObjects)
+    {
+        m_vObjectItems.resize(nObjects, nullptr);
+        m_vMaterialItems.resize(nObjects, nullptr);
+    }
+    for (unsigned i = 0; i < nObjects; ++i)
     {
         // An object that already has an item keeps it, so repeated passes only add items for new
         // objects.
-        if (GetItemForObject(i))
-            continue;
-        auto *pItem = new CTreeItem(CTreeItem::eMesh, pScene->GetNodeName(i), i, TreeIcon(TovanIcons::eTrojan));
-        appendItem(ParentItem(i), pItem, false);
-        // Both tables grow together, so UpdateMaterials can use the number of any object that has
-        // an item as an index into m_vMaterialItems.
-        if (m_vObjectItems.size() <= i)
-        {
-            m_vObjectItems.resize(i + 1, nullptr);
-            m_vMaterialItems.resize(i + 1, nullptr);
-        }
-        m_vObjectItems[i] = pItem;
+        if (!GetItemForObject(i))
+            m_vObjectItems[i] = AddItem(*this, ParentItem(i), CTreeItem::eMesh, pScene->GetNodeName(i), i,
+                                        TreeIcon(TovanIcons::eTrojan));
     }
 }
 
@@ -165,10 +188,8 @@
         // Each placeholder goes below the one before it. With attach object 2 and placeholders 7
         // and 4, node 7 is put under object 2, node 4 under node 7, and the caller's object under
         // node 4. Placeholders carry the number -1 and are not entered in the object table.
-        auto *pItem =
-            new CTreeItem(CTreeItem::eNode, pScene->GetNodeName(nPlaceholder), -1, TreeIcon(TovanIcons::eTrojanNext));
-        appendItem(pParent, pItem, false);
-        pParent = pItem;
+        pParent = AddItem(*this, pParent, CTreeItem::eNode, pScene->GetNodeName(nPlaceholder), -1,
+                          TreeIcon(TovanIcons::eTrojanNext));
     }
     return pParent;
 }
@@ -182,14 +203,9 @@
 {
     while (vItems.size() < nCount)
     {
-        auto *pItem = new CTreeItem(eType, FXString(), -1, pIcon);
         // Inserting before pBefore keeps one group above another under the root; without it the
         // item becomes the root's last child.
-        if (pBefore)
-            insertItem(pBefore, m_pRoot, pItem, false);
-        else
-            appendItem(m_pRoot, pItem, false);
-        vItems.push_back(pItem);
+        vItems.push_back(AddItem(*this, m_pRoot, eType, FXString(), -1, pIcon, pBefore));
     }
     while (vItems.size() > nCount)
     {
@@ -282,12 +298,7 @@
     // The base class handles the press first, so the tree's own handling is done before the
     // settings change.
     CTovanTreeList::onLeftBtnPress(pSender, sel, pData);
-    CTreeItem *pItem = ItemUnder(pData);
-    if (!pItem || !GetScene())
-        return 1;
-    // Only a mesh's number is an object number. A light's number counts lights, so passing on that
-    // of light 2 would select object 2.
-    GetController()->GetTovanData()->SetSelectedNode(pItem->IsMesh() ? pItem->GetNumber() : -1);
+    StorePressedNode(*this, ItemUnder(pData));
     return 1;
 }
 
@@ -343,23 +354,15 @@
 
 long CSceneTreePanel::onRClickPress(FXObject *, FXSelector, void *pData)
 {
-    CTreeItem *pItem = ItemUnder(pData);
-    if (!pItem || !GetScene())
+    CTreeItem *pItem = StorePressedNode(*this, ItemUnder(pData));
+    if (!pItem)
         return 1;
-    CTovanData *pSettings = GetController()->GetTovanData();
-    if (pItem->IsMesh())
-    {
-        // The menu acts on the current item: the pressed mesh becomes current first.
-        pSettings->SetSelectedNode(pItem->GetNumber());
-        setCurrentItem(pItem, false);
-        if (m_Hooks.rightClickMenu)
-            m_Hooks.rightClickMenu(this);
-        return 1;
-    }
-    // Other items open no menu. They clear the selected object and become current, here with
-    // notification, unlike in the mesh branch.
-    pSettings->SetSelectedNode(-1);
-    setCurrentItem(pItem, true);
+    // A mesh becomes current without notification, any other item with it. The menu opens only for
+    // a mesh and acts on the current item, so the pressed mesh becomes current first.
+    const bool bMesh = pItem->IsMesh();
+    setCurrentItem(pItem, !bMesh);
+    if (bMesh && m_Hooks.rightClickMenu)
+        m_Hooks.rightClickMenu(this);
     return 1;
 }
 
